When the game is killed or loses power in the middle of a save, the half-written temporary file stays beside the real one for good. Later runs write under new temporary names, so such files pile up in the player's data folder and take disk space. We want a later run to clear them out of a folder outside scratch when it first really writes there, and to note in the log how many went. Files that a running process may still be filling, recent ones, and files with other kinds of names must be left alone.

WriteAtomic builds its temporary name from the target, the marker ".tmp-", the process id and a counter. That gives concurrent writers separate files, but it also means that a name is practically never used twice. If the process dies between opening that file and renaming it, nothing comes back for it. The next run has another process id, so its open with O_TRUNC lands on a different name.

Take preferences.json and a run with process id 4312 that is killed during its first write. It leaves preferences.json.tmp-4312-0 in the folder. Two hours later a run with process id 5120 saves new preferences. Under the present lines it opens preferences.json.tmp-5120-0 and renames it, and the file from 4312 is still there afterwards. Every further crash during a write can add another one, and saves are probably the largest of them.

An ordinary failed write is not the problem, because FileStore.h promises that the temporary file is removed in that case. The gap is only the process that never reaches its own cleanup. That cleanup therefore has to happen in some later process, and the name is the one thing that the later process can rely on.

The name already carries what I need, namely the owner's process id. I move the naming into TempPathFor and put TempOwner right after it, which reads the id back, so that the two halves of the format stay together. The names themselves stay exactly as they are, so files left by runs before this change are recognised too.

TempOwner has to be strict, because its answer leads to a deletion. It wants a non-empty name before the marker, a positive id, a dash, and a counter that runs to the end of the name. So notes.tmp-12 gives 0 because no counter follows, and report.tmp-12-3b gives 0 because of the trailing letter. The check for a positive id also matters for kill, where zero and negative numbers address process groups.

Whether the owner still lives is a question for kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to someone else, so IsRunning treats every error except ESRCH as running. The current process counts as running by the same rule, so its own temporary files are safe without a special case.

The process id alone is not quite enough. Two machines can share a folder over the network, and two sandboxes can each have their own process numbering, so a live writer may look dead from here. Deleting its file would make its rename fail. I therefore also require that the file was last written at least an hour ago, which is far longer than any write of a whole file should take. Age alone would not do either, since a suspended process can come back to an old file.

For the age I compare against the clock of file_time_type and not against Clock. The timestamps come from the file system, while Clock can be fixed by tests or moved by simulated time. Measured against an injected date, a fresh file could look years old. A timestamp in the future simply fails the comparison, and the file stays.

I considered looking only for leftovers of the target being written. That would list the folder on every write and would miss targets that are never written again, such as a save that has since been deleted. A sweep of the whole folder, once per process, costs one listing and catches both. The set g_swept remembers the normalized folder. Two spellings of one folder that normalize differently only cost a second listing.

The mutex covers only the insertion into that set. A second thread can then go on to write while the first is still sweeping, and that is harmless because its temporary file belongs to a running process. Keeping the lock short also means that nothing is logged while it is held, so a log sink that happens to write a file cannot deadlock on it.

The sweep comes after the Holds shortcut and before the temporary file is opened. A write of unchanged bytes stays as cheap as it is now and sweeps nothing. Running before the open has the advantage that space held by old leftovers is free again when the new data needs it, which helps most on a nearly full disk. If the folder does not exist yet, the iterator starts at its end and the write goes on to create the folder as before.

Scratch folders are left out through the existing flush flag. DataFolder sets the scratch folder for a temporary lifetime, and such a folder is removed as a whole, so listing it gains nothing. It also keeps runs on a temporary folder free of the extra work. The sweep calls no Flush, so the count that Flushes returns does not move, and the tests that compare it should see the same numbers.

Trouble during the sweep must not affect the write. An unreadable folder, a missing timestamp or a refused unlink only means that a leftover stays, and a later run tries again. The same holds when the old process id has been given to some unrelated process. A directory that happens to carry a matching name stays as well, since unlink refuses it. When at least one file went, a single line at info level gives the count and the folder, so a caller who reads the log sees that and nothing on the error level.

A test needs a folder outside scratch that has not been written to in that process. It plants preferences.json.tmp-N-0, where N is the id of a child that has exited and been waited for, and sets its last write time two hours back. After a write of new bytes the present lines leave that file in place, while the new ones remove it. The same test should plant a fresh file with that id, an old one with the test's own id, and an old notes.tmp-12, and expect all three to survive. A second old leftover planted after the first write should also survive the next write, which pins down the once-per-process rule.

@@ -1,19 +1,24 @@
 /*
  * Stores and reads whole files. WriteAtomic runs in a fixed order: compare with the present
- * content, fill a temporary file, flush it, rename it, flush the folder; its errors end in Failed,
- * which logs them and keeps the tally that FailedWrites hands out. The counters are atomic, while
- * the tally and the scratch prefix each have a mutex, so threads may share them. Read and
+ * content, sweep the folder once for temporary files of dead processes, fill a temporary file,
+ * flush it, rename it, flush the folder; its errors end in Failed, which logs them and keeps the
+ * tally that FailedWrites hands out. The counters are atomic, while the tally, the scratch prefix
+ * and the set of swept folders each have a mutex, so threads may share them. Read and
  * MoveAside are separate steps: a caller that finds content unusable decides to move it aside.
  */
 #include "engine/base/FileStore.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +37,15 @@
 FileStore::Failures g_failed;
 std::mutex g_scratchMutex;
 std::string g_scratch;  // the scratch folder with a trailing separator, or empty
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;  // folders already searched for leftovers, normalized
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+// A temporary file written to more recently than this is never taken for a leftover. The process
+// id alone cannot tell: on a shared folder the writer may run on another machine or in a sandbox
+// with its own process numbers.
+constexpr std::chrono::hours LeftoverAge{1};
 
 bool InScratch(const std::filesystem::path& path) {
     std::lock_guard lock(g_scratchMutex);
@@ -86,6 +100,61 @@
     return held == bytes;
 }
 
+// The temporary file sits beside the target because rename cannot cross file systems. The process
+// id and the counter give concurrent writers separate files. TempOwner reads this form back, so
+// the two must change together.
+std::filesystem::path TempPathFor(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += TempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    return temp;
+}
+
+// The process id in a file name of the form that TempPathFor makes, or 0 for any other name. The
+// whole name must fit, because a match can lead to the file being deleted.
+pid_t TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + TempMark.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned counter = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, counter);
+    if (count.ec != std::errc() || count.ptr != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means it exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files that processes killed during a write left in this folder. Done once
+// per folder and process. Trouble is not reported: a leftover that stays does no harm, and a later
+// run tries again.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    {
+        // Held for the set only. Another thread may write here during the sweep: its temporary
+        // file belongs to a running process and is spared.
+        std::lock_guard lock(g_sweptMutex);
+        if (!g_swept.insert(folder.lexically_normal().native()).second) return;
+    }
+    // Compared with file times, so this is the file system's clock and not the injectable Clock.
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    int removed = 0;
+    std::error_code ec;
+    // On an error, here or in increment, the iterator becomes the end and the loop stops.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder.c_str(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().native());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError || written > limit) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    if (removed > 0) Log::Infof("FileStore: removed {} leftover temporary file(s) from {}", removed, folder.string());
+}
+
 // A rename changes the folder, not the file, so the folder needs its own flush for the new name to
 // last through a power loss. Failure is not reported: the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -125,10 +194,10 @@
     if (g_failWrites.load() == 0 && Holds(path, bytes)) return true;
     const std::filesystem::path folder = path.parent_path();
     const bool flush = !InScratch(path.lexically_normal());
-    std::filesystem::path temp = path;
-    // The temporary file sits beside the target because rename cannot cross file systems. The
-    // process id and the counter give concurrent writers separate files.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    // Before the temporary file is opened, so that the space of old leftovers is free for it. A
+    // scratch folder is removed as a whole and needs no sweep.
+    if (flush) SweepLeftovers(folder);
+    const std::filesystem::path temp = TempPathFor(path);
     const auto openTemp = [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); };
     int fd = openTemp();
     // The folder is made only when it is missing: most writes go to one that exists.
